The live test on the sensor and relay pages does not explain itself. A sensor test whose point is not on the capture device holds the button down over an "Offline" lamp and gives no reason. A relay click paints the lamp even when nothing was sent to a card. A short change on an input is gone from the lamp by the time the installer is back at the screen. Next to the Test button, the page should say which point is tested, why it cannot be reached, and how often the input has changed and when it last did.

The sensor test reports through the lamp alone. `Poll` returns early when there is no record, no device, or no entry for the point in `dev->inputs`, and none of these returns tells the user anything. `OnTest` has already made the button checkable, checked it and started the timer, so the page looks as if a test is running while no reading ever arrives.

The relay page has the opposite fault. Its `OnTest` flips `relayOn_`, calls `SetOutput` only if a device exists and has the pin, and then sets `r->on` and the lamp in any case. A click with no device therefore looks exactly like a click that reached the card.

The third gap is time. The lamp shows one value, the latest. Whoever tests a door contact probably stands at the door and not at the recorder, and an input that went on and off again has left no trace by the time they come back.

All three need words and a little memory, so I want a text line beside the button. The lamp could carry more colours instead, but `Lamp` has just three values and belongs to the class interface, and a colour cannot say that card 2 has no inputs. Keeping the lamp as it is also means that `LampState` and `LampRect` give callers what they give today.

The line is a small `QLabel` subclass, `TestStatus`, local to this file. It owns the change count, the last value read and the time of the last change, because these matter only to the text. The pages reach it by object name through `StatusOf`. The name is a word and not a number, so it cannot collide with the decimal ids that the other controls use. `Build` creates the label, and both pages build their widgets through it.

The reason for a failure has to come from the same test that decides whether the card is accessed, otherwise the two could drift apart. Both pages compute the array index by hand today, with the same formula and different constants. I put that into `FindPin`, which returns either the entry or a `Reach` value that says what is missing. Two `PlaceOf` overloads add the cases of no record and no device.

The range check has to accept exactly the same points as before. Today a point is used when card and number are not negative and card times pins per card plus number is below the array size. `FindPin` refuses negative values first, then a card whose first entry is already past the end, then a number past the end. The second step only separates a missing card from a missing pin, since a first entry past the end implies that the whole index is too. I deliberately do not refuse a number above the pins per card, because today's lines accept it.

Take a sensor with card 1 and input 0 on a device with four inputs. With four sensors to a card the index is 4, which is not below the size 4, so `Poll` returns and the lamp stays Offline with the button down. With the new lines `FindPin` finds that the card's first entry is 4, returns `kNoCard`, and the line reads "Not read: card 2 has no inputs". The numbers in the text count from 1, as people count cards.

Take a relay with card 0 and output 1 and no capture device, clicked once from off. Today `relayOn_` becomes true, `r->on` becomes 1 and the lamp turns on. Those three results stay, and the line now says "Not switched: no capture device". I keep the flip because the existing comment states that the lamp shows what was asked for, and other code may depend on `r->on` following the click. With the pin present, the text says that the command was sent and does not claim that the relay moved, because nothing is read back.

For the history, the first reading sets the baseline and does not count as a change. Readings of 0, 0, 1 and 0 give two changes, and the line ends up like "Input 1 on card 1: off, 2 changes, last at 14:02:31". A pulse that begins and ends between two ticks is still missed, because the count is built from the same polled readings as the lamp. The time comes from `platform::clock()`, which tests can replace with a fake clock.

The sensor test says its piece at the click, before the first tick. A reachable point shows that it waits for the first reading, and an unreachable one shows its reason at once. I still start the timer when the device or the pin is missing, as happens today, so that a device that comes up during the test gets read. Without a record the click starts nothing, as before, but the line now asks the user to select the point.

If the alarm list is emptied while the timer runs, `Poll` keeps leaving the lamp alone, so an old colour can remain. The line then changes to "Not read: no record, select the point in the setup tree", which tells the user that the colour is not current. The text has to disappear together with the test it describes, so `StopTest` resets it for sensors, and the relay page's `Load` resets it where it sets the lamp to Offline.

In the layout the label takes the place of the stretch after the button, with a stretch factor of 1, so the lamp and the button stay side by side at the left of the group. Word wrap keeps a long reason from forcing the page wider. The texts are plain English, like the word "Offline" that the lamp draws. `GetInput` and `SetOutput` both return an int that these lines ignore; I leave that alone, since what the values mean has to be checked in the device code first.

Tests should pin the text for a missing device, a missing card and a missing pin on both pages, and check that the lamp and `r->on` behave as before in each case. A sensor test with a fake clock should feed a sequence of inputs and check the count and the time, including the singular form for one change. Another should stop the test, start it again and expect the count to begin from zero.

@@ -4,9 +4,12 @@
  * the two derived pages supply loading, storing and the test. Record() guards the access: it gives
  * the record only while the alarm list's generation is the one seen at OnSync, so code here asks
  * it again rather than keeping the pointer. The sensor page reads its input on a timer, while the
- * relay page switches its output on each click.
+ * relay page switches its output on each click. A line beside the test button names the point under
+ * test and says what the test found, or why it cannot reach the point.
  */
 #include "recorder/setup/io_pages.h"
+
+#include "platform/clock/clock.h"
 
 #include "recorder/core/capture_device.h"
 #include "recorder/core/language_table.h"
@@ -68,6 +71,127 @@
 
 // The field's text: at most `max` characters.
 std::string cut(const QString& text, int max) { return text.left(max).toStdString(); }
+
+// What keeps a test from the point of its record; kOk when nothing does.
+enum class Reach { kOk, kNoRecord, kNoDevice, kNoCard, kNoPin };
+
+// Where a record's point lies in the device's array of pins.
+struct PinPlace {
+    Reach reach = Reach::kOk;
+    int card = 0;    // from 0, as in the record
+    int number = 0;  // likewise
+    size_t pin = 0;  // the entry of the array; only with kOk
+};
+
+// The device keeps the pins of the cards in one array, card after card: card 0, number 2 is entry
+// 2, and card 1, number 0 is entry perCard. Negative numbers would wrap in the index, so they are
+// refused first.
+template <class Pin>
+PinPlace FindPin(const std::vector<Pin>& pins, int card, int number, int perCard) {
+    if (card < 0) return {Reach::kNoCard, card, number};
+    if (number < 0) return {Reach::kNoPin, card, number};
+    const size_t first = size_t(card) * size_t(perCard);
+    if (first >= pins.size()) return {Reach::kNoCard, card, number};
+    const size_t pin = first + size_t(number);
+    if (pin >= pins.size()) return {Reach::kNoPin, card, number};
+    return {Reach::kOk, card, number, pin};
+}
+
+PinPlace PlaceOf(const SensorInput* s, const CCaptureDevice* dev) {
+    if (!s) return {Reach::kNoRecord};
+    if (!dev) return {Reach::kNoDevice, s->card, s->input};
+    return FindPin(dev->inputs, s->card, s->input, kSensorsPerCard);
+}
+
+PinPlace PlaceOf(const RelayOutput* r, const CCaptureDevice* dev) {
+    if (!r) return {Reach::kNoRecord};
+    if (!dev) return {Reach::kNoDevice, r->card, r->output};
+    return FindPin(dev->outputs, r->card, r->output, kRelaysPerCard);
+}
+
+// The local time of day as "14:02:31".
+QString ClockText() {
+    const platform::SystemTime t = platform::clock().localNow();
+    const QChar zero('0');
+    return QString("%1:%2:%3").arg(int(t.hour), 2, 10, zero).arg(int(t.minute), 2, 10, zero).arg(int(t.second), 2, 10, zero);
+}
+
+// Not a number, so that no control id can find the line.
+constexpr const char* kStatusName = "TestStatus";
+
+// The line beside the test button. Cards and points count from 1 in its texts, as on the page.
+class TestStatus : public QLabel {
+public:
+    TestStatus(bool sensor, QWidget* parent) : QLabel(parent), sensor_(sensor) {
+        setObjectName(kStatusName);
+        setWordWrap(true);
+    }
+    // Empties the line and forgets the readings, so the next test counts from 0.
+    void Reset() {
+        read_ = false;
+        changes_ = 0;
+        clear();
+    }
+    void ShowStarted(const PinPlace& place) {
+        Reset();
+        if (place.reach == Reach::kOk)
+            setText(PointName(place) + ": waiting for the first reading");
+        else
+            ShowBlocked(place);
+    }
+    void ShowBlocked(const PinPlace& place) {
+        const QString prefix = sensor_ ? "Not read: " : "Not switched: ";
+        setText(prefix + Reason(place));
+    }
+    // The first reading is what later ones are compared with; it is no change itself.
+    void ShowReading(const PinPlace& place, bool on) {
+        if (read_ && on != on_) {
+            ++changes_;
+            lastChange_ = ClockText();
+        }
+        read_ = true;
+        on_ = on;
+        QString text = PointName(place) + (on ? ": on, " : ": off, ");
+        if (changes_ == 0)
+            text += "no change yet";
+        else
+            text += QString::number(changes_) + (changes_ == 1 ? " change" : " changes") + ", last at " + lastChange_;
+        setText(text);
+    }
+    // Says what was sent; the relay's real state is not read back.
+    void ShowSent(const PinPlace& place, bool on) {
+        setText(PointName(place) + (on ? ": command sent, on" : ": command sent, off"));
+    }
+
+private:
+    QString PointName(const PinPlace& place) const {
+        const QString format = sensor_ ? "Input %1 on card %2" : "Output %1 on card %2";
+        return format.arg(place.number + 1).arg(place.card + 1);
+    }
+    QString Reason(const PinPlace& place) const {
+        const QString kind = sensor_ ? "input" : "output";
+        const QString card = QString("card %1 has no ").arg(place.card + 1) + kind;
+        switch (place.reach) {
+            case Reach::kOk: break;
+            case Reach::kNoRecord: return "no record, select the point in the setup tree";
+            case Reach::kNoDevice: return "no capture device";
+            case Reach::kNoCard: return card + "s";
+            case Reach::kNoPin: return card + " " + QString::number(place.number + 1);
+        }
+        return QString();
+    }
+
+    bool sensor_;
+    bool read_ = false;  // a reading came since Reset
+    bool on_ = false;    // the last reading
+    int changes_ = 0;
+    QString lastChange_;  // set with the first change
+};
+
+// The page's line; Build makes it, so it exists before any record comes.
+TestStatus* StatusOf(const QWidget* page) {
+    return static_cast<TestStatus*>(page->findChild<QLabel*>(kStatusName));
+}
 
 }  // namespace
 
@@ -87,6 +211,7 @@
     enable_ = Named(new QCheckBox("Enable", this), 1038);
     test_ = Named(new QPushButton("Test", this), 1015, "IDC_Start");
     lampArea_ = new LampArea(this);
+    auto* status = new TestStatus(PageNumber() == kKindSensor, this);
     auto* noLabel = Named(new QLabel("No.", this), 1330, "IDC_STATIC_No");
     auto* nameLabel = Named(new QLabel("Name", this), 1331, "IDC_STATIC_Name");
     auto* content = Named(new QGroupBox("Content", this), 1366, "IDC_STATIC_Content");
@@ -113,7 +238,8 @@
     // to that group from here on.
     test->addWidget(lampArea_);
     test->addWidget(test_);
-    test->addStretch();
+    // Takes all the width that is left, so the lamp and the button stay at the left.
+    test->addWidget(status, 1);
     QWidget* buttons = MakeCommonButtons();
     DefaultButton()->hide();  // neither page has one
     auto* all = new QVBoxLayout(this);
@@ -228,6 +354,7 @@
     poll_->stop();
     test_->setDown(false);
     test_->setCheckable(false);
+    StatusOf(this)->Reset();
     SetLamp(kOffline);
 }
 
@@ -259,7 +386,11 @@
         StopTest();
         return;
     }
-    if (!Record()) return;
+    // The line speaks at the click, so a point out of reach is known before the first tick.
+    const PinPlace place = PlaceOf(static_cast<SensorInput*>(Record()), Device());
+    StatusOf(this)->ShowStarted(place);
+    if (place.reach == Reach::kNoRecord) return;
+    // Without the device or the pin the test starts all the same: the device may come up meanwhile.
     test_->setCheckable(true);
     test_->setChecked(true);
     poll_->start();
@@ -267,20 +398,19 @@
 
 void FInputSetting::Poll() {
     // Asked again on each tick, because the alarm list can be emptied while the timer runs; such a
-    // tick reads nothing and leaves the lamp alone.
-    auto* s = static_cast<SensorInput*>(Record());
+    // tick reads nothing and leaves the lamp alone, and the line beside the button says why.
     CCaptureDevice* dev = Device();
-    if (!s || !dev) return;
-    // The device keeps the inputs of the cards in one array, card after card: card 0, input 3 is
-    // entry 3, and card 1, input 0 is entry kSensorsPerCard. A negative number would wrap here, so
-    // the next line tests the signed values too.
-    const size_t pin = size_t(s->card) * kSensorsPerCard + size_t(s->input);
-    if (s->card < 0 || s->input < 0 || pin >= dev->inputs.size()) return;
-    const CCaptureInput entry = dev->inputs[pin];
+    const PinPlace place = PlaceOf(static_cast<SensorInput*>(Record()), dev);
+    if (place.reach != Reach::kOk) {
+        StatusOf(this)->ShowBlocked(place);
+        return;
+    }
+    const CCaptureInput entry = dev->inputs[place.pin];
     // Starts at 0, so a read that leaves it untouched shows as off.
     uint32_t cell = 0;
     dev->GetInput(entry, cell);
     SetLamp(cell != 0 ? kOn : kOff);
+    StatusOf(this)->ShowReading(place, cell != 0);
 }
 
 // ---------------------------------------------------------------- relays
@@ -294,6 +424,7 @@
 void FOutputSetting::Load() {
     auto* r = static_cast<RelayOutput*>(Record());
     SetLamp(kOffline);
+    StatusOf(this)->Reset();
     if (!r) return;
     ShowFields(r->index, r->card, r->output, r->name, r->note, r->enabled);
 }
@@ -306,19 +437,23 @@
 }
 
 // Flips the wanted state, sends it to the card if the device has that pin, then notes it in the
-// record and on the lamp. The lamp shows what was asked for, not a value read back.
+// record and on the lamp. The lamp shows what was asked for, not a value read back; the line beside
+// the button says whether anything was sent.
 void FOutputSetting::OnTest() {
     auto* r = static_cast<RelayOutput*>(Record());
-    if (!r) return;
+    CCaptureDevice* dev = Device();
+    const PinPlace place = PlaceOf(r, dev);
+    if (!r) {
+        StatusOf(this)->ShowBlocked(place);
+        return;
+    }
     relayOn_ = !relayOn_;
-    if (CCaptureDevice* dev = Device()) {
-        // Same layout as the inputs, with kRelaysPerCard entries to a card; the range test below
-        // keeps a record of a card that is not there from reading past the array.
-        const size_t pin = size_t(r->card) * kRelaysPerCard + size_t(r->output);
-        if (r->card >= 0 && r->output >= 0 && pin < dev->outputs.size()) {
-            const CCaptureOutput entry = dev->outputs[pin];
-            dev->SetOutput(entry, relayOn_ ? 1 : 0);
-        }
+    if (place.reach == Reach::kOk) {
+        const CCaptureOutput entry = dev->outputs[place.pin];
+        dev->SetOutput(entry, relayOn_ ? 1 : 0);
+        StatusOf(this)->ShowSent(place, relayOn_);
+    } else {
+        StatusOf(this)->ShowBlocked(place);
     }
     r->on = relayOn_ ? 1 : 0;
     SetLamp(relayOn_ ? kOn : kOff);
